The hint's arrow takes the obstacle box nearest the cat even when that box is off the screen. The arrow then sits outside the canvas, although another box may be in view. It is also placed only once, when the hint appears, so a window resize leaves it in the wrong place.

While the hint is up, the arrow should stay over the nearest box that has room for it on screen. If only part of the box's top is visible and its centre is not, the arrow should point at the visible part. With no such box, it should be hidden.

PointAtCover walks the course objects and keeps the enabled box on Layers::OBSTACLE whose top centre is horizontally nearest the cat. It then projects that one point through the camera into canvas space and puts the pointer there, raised by POINTER_GAP. Nothing compares the result with the canvas. The choice is made purely in world x, so a box just outside the view wins over a slightly more distant box that the player can see. The header describes the arrow as going over the nearest cover if the street has any in view, and the code does not keep that second half.

Here is an example. I take a 1080x1920 screen and a camera at the origin with orthographicSize 5 and no kept width, so one world unit is 192 canvas units. The cat is at x -2, and two boxes of width 1 have their top centres at x -4 and x 1, with both tops at y -1. The distances are 2 and 3, so the present lines keep the box at -4 and place the arrow at canvas x -228, which is outside the canvas. The pointer is active, but the player sees no arrow. With the new lines the first box is rejected because even its right corner lands at -132. The second box is kept, and the arrow goes to (732, 788).

The second problem is timing. Show calls PointAtCover once, and Update only looks for the press. The canvas width follows the screen's aspect, so a resize during the hint moves every projected point while anchoredPosition keeps its old value. If the window in the example becomes 1920x1920, the box at x 1 projects to canvas x 1152, but an arrow placed before the resize stays at 732.

The visibility test has to happen while choosing and not afterwards. If I only checked the final winner, the arrow would disappear in the first example even though a usable box is in view. So each candidate that is nearer than the one already kept goes through a file-local helper, TipOver, which returns the arrow's position or nothing. A box that gives nothing does not replace the kept one, and the search goes on.

Distance is still measured in world x from the top centre to the cat. I considered skipping boxes that the cat has already passed, but that would be a different rule about which cover is useful, and the hint only needs a target that the player can see. For the same reason, ties still go to the earlier box: a candidate at an equal distance is skipped once something is kept.

A box can also straddle the edge of the screen. While its top centre is inside the canvas horizontally, the arrow stays exactly over that centre, so a box that is already handled well gets the same position as before. When the centre is outside, I project both top corners, clip that stretch to the canvas and use its middle. Take a box of width 2 centred at x -3 in the same view: its centre projects to -36 and its corners to -228 and 156. The present lines put the arrow at -36. The new lines clip the stretch to 0 through 156 and put the arrow at 78. I order the corners with min and max, because a mirrored object would swap them.

Vertically, the box's top must not be below the canvas, and the top plus POINTER_GAP must not exceed the canvas height. Otherwise the box's top or the arrow's tip would be off the screen, and I treat that box as having no room for it. In the straddling case the height still comes from the top centre. That is exact for a level box, and the obstacles are probably all level; a tilted one would be slightly off there.

Update is the right place to keep the arrow current, because it already runs while the panel is up and needs no new state. Remembering the last canvas size would avoid some work, but it would need a new member, and it would miss a camera or box that moves without a resize. Repeating the search costs one pass over the course objects per frame for as long as the hint is up, which I accept for a short pause. On a press, Update hides the panel and returns, so the arrow is not aimed again on a panel that has just been switched off.

Without a camera, TipOver returns nothing for every box, so the pointer is switched off as it is today. The same SetActive call now also covers a street whose boxes are all out of view. Because the search is repeated, the arrow can come back within the same hint if a resize brings a box into view. Without a pointer, PointAtCover still returns at once.

Tests should pin down the off-screen box losing to a more distant visible one, the pointer being inactive when every box is outside the canvas, and the straddling box giving 78 in the view above. Another test should resize the screen during the hint, run one frame and expect the arrow over the same box. A fully visible box should keep its present position, and a tie between two visible boxes should keep the earlier one.

@@ -1,12 +1,14 @@
 /*
  * Freezes the dog and the cat while a hint is shown and sets them moving again at the next press.
  * Showing stops both animations, their sounds and the music, plays the hint animation and aims the
- * arrow. The press seen in the update hides the panel, which restarts both animations and the
- * dog's sound.
+ * arrow, which the update keeps aimed while the hint is up. The press seen in the update hides the
+ * panel, which restarts both animations and the dog's sound.
  */
 #include "ui/panels/tut_panel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include "gameplay/course_objects/npc.h"
 #include "gameplay/layers.h"
 #include "platform/core/camera.h"
@@ -46,16 +48,45 @@
     PointAtCover();
 }
 
-// Keeps the enabled obstacle box whose top centre is horizontally nearest the cat. With the cat at
-// x 2 and tops at 5 and -2, the distances are 3 and 4, so the first wins; on a tie the earlier one
-// stays. Without a cat, x 0 is the reference.
+namespace {
+
+// Where the arrow's tip goes for `box`, in canvas units: over its top centre, or over the middle of
+// the visible part of its top when the centre is past a side of the screen. Empty when the canvas
+// has no room for the tip there, and without a camera.
+std::optional<Vector2> TipOver(const BoxCollider2D& box, const Camera* cam) {
+    if (!cam) return std::nullopt;
+    const float topY = box.offset.y + box.size.y * 0.5f;
+    auto onCanvas = [&](float localX) {
+        return Canvas::ScreenToCanvas(cam->WorldToScreenPoint(box.transform()->TransformPoint({localX, topY, 0})));
+    };
+    const Vector2 canvas = Canvas::CanvasSize();
+    Vector2 tip = onCanvas(box.offset.x);
+    if (tip.y < 0 || tip.y + TutPanel::POINTER_GAP > canvas.y) return std::nullopt;
+    if (tip.x < 0 || tip.x > canvas.x) {
+        // A mirrored object swaps the corners, so they are put in order before clipping.
+        const float a = onCanvas(box.offset.x - box.size.x * 0.5f).x;
+        const float b = onCanvas(box.offset.x + box.size.x * 0.5f).x;
+        const float left = std::max(std::min(a, b), 0.0f);
+        const float right = std::min(std::max(a, b), canvas.x);
+        if (left >= right) return std::nullopt;
+        tip.x = (left + right) * 0.5f;
+    }
+    tip.y += TutPanel::POINTER_GAP;
+    return tip;
+}
+
+}  // namespace
+
+// Of the enabled obstacle boxes the arrow has room over, keeps the one whose top centre is
+// horizontally nearest the cat. With the cat at x 2 and tops at 5 and -2, the distances are 3 and
+// 4, so the first wins; on a tie the earlier one stays. Without a cat, x 0 is the reference.
 void TutPanel::PointAtCover() {
     if (!pointer) return;
     GameplayController* gc = GameplayController::Instance();
     Camera* cam = Camera::main();
     PlayerController* cat = gc->playerController;
-    bool found = false;
-    Vector3 best;
+    std::optional<Vector2> tip;
+    float nearest = 0;  // the kept box's distance from the cat, once there is a tip
     const float catX = cat ? cat->transform()->position().x : 0;
     for (const Weak<NPC>& o : gc->objects) {
         // The list holds weak references, so an object destroyed since it was listed resolves to
@@ -67,15 +98,18 @@
             // Offset and size are local to the box; transforming the point applies the object's
             // scale and rotation.
             Vector3 top = box->transform()->TransformPoint({box->offset.x, box->offset.y + box->size.y * 0.5f, 0});
-            if (!found || std::abs(top.x - catX) < std::abs(best.x - catX)) best = top;
-            found = true;
+            const float distance = std::abs(top.x - catX);
+            if (tip && distance >= nearest) continue;
+            // A nearer box out of view does not displace one the player can see.
+            if (const std::optional<Vector2> over = TipOver(*box, cam)) {
+                tip = over;
+                nearest = distance;
+            }
         }
     }
-    // Without a target or a camera the arrow is switched off, not left at an old place.
-    pointer->gameObject()->SetActive(found && cam);
-    if (!found || !cam) return;
-    Vector2 at = Canvas::ScreenToCanvas(cam->WorldToScreenPoint(best));
-    pointer->anchoredPosition = {at.x, at.y + POINTER_GAP};
+    // Without a box in view or a camera the arrow is switched off, not left at an old place.
+    pointer->gameObject()->SetActive(tip.has_value());
+    if (tip) pointer->anchoredPosition = *tip;
 }
 
 void TutPanel::Hide() {
@@ -90,5 +124,10 @@
 }
 
 void TutPanel::Update() {
-    if (Input::PointerPressed()) Hide();
+    if (Input::PointerPressed()) {
+        Hide();
+        return;
+    }
+    // A resized window moves the street on the canvas, so the arrow is aimed anew every frame.
+    PointAtCover();
 }
